When a check in the memory manager tests fails, its output says too little to start from. Guard words are printed in decimal, the reallocation checks show only a comparison result instead of the buffer's bytes, and several checks inside loops do not say which block failed or print a bare number. Make these failures readable: show guards and reallocated contents as hexadecimal bytes, label block numbers, block sizes and byte offsets, and have the arena test say whether its blocks come from the pool or the heap. What the tests accept and reject must stay the same.

The assertions in these tests are sound, but the text they produce on failure is poor. This file checks raw memory: a size field, two guard words and buffer contents. When such a check fails, the damaged bytes are the first thing I want to see, and the present output mostly hides them.

The guard checks compare LoadU32LE results with 0xACCACCACu and 0xACCEACCEu. GoogleTest prints unsigned integers in decimal. Suppose the first byte of the suffix guard has become 0x31 instead of 0xCE. The check then reports 2899225649 against 2899225806, and I have to convert both numbers before I can tell that one byte differs and which one it is.

The reallocation checks are worse, because they compare a std::memcmp result with 0. If the last of the ten bytes held 0x5A instead of zero, the output would be some nonzero number against 0. That says the buffers differ, but not where, nor whether the fault lies in the copied part or in the cleared tail. That distinction is exactly what this test is about.

The loops have a different gap. In the loop over 1200 blocks, the zero-fill, size and guard checks carry no index, so a failure at the first block looks the same as one at block 700. In the test that runs over three sizes, the last-byte check streams i, while the size check and the first-byte check do not. The number it does stream is unlabelled, and it would sit near an equally unlabelled 4096 from SCOPED_TRACE(size).

I want a small function in the anonymous namespace, HexText, that turns a byte range into text such as "61 62 00". Comparing that text with an expected string makes GoogleTest print both sides in the useful form, with no extra message to maintain. For the damaged suffix above, the output becomes "31 AC CE AC" against "CE AC CE AC". For the bad tail byte it becomes "61 62 63 64 00 00 00 00 00 5A" against the same text ending in 00.

These comparisons are exactly as strict as the ones they replace. Every byte maps to two fixed digits with a space between bytes, so two ranges of the same length give equal text only if the bytes are equal. LoadU32LE reads the least significant byte first, so 0xACCACCAC lies in memory as AC CC CA AC and 0xACCEACCE as CE AC CE AC. That order is easy to get wrong by hand, so I put the two texts in named constants, with a comment that gives the words they stand for. The expected values stay literals in the test rather than being taken from kPrefixGuard and kSuffixGuard, so an accidental change of the header's constants would still be caught.

An alternative is to stream a hexadecimal message after each existing assertion. That would keep the decimal values and the memcmp result at the top of the output and repeat the same bytes below them. A single helper returning an AssertionResult for the whole frame is another option, but it would either stop at the first wrong part or need code to collect several messages. In the first test the separate EXPECT_EQ lines already report each part on its own, and I want to keep that.

For the loops, SCOPED_TRACE fits better than a message on every line. One trace at the top of the body attaches the block number to every assertion in that iteration, including any added later. A short streamed label then says which byte was read: "byte 4095" in the arena test, "first byte" or "last byte" in the size test. The outer trace becomes "block size 4096", so it cannot be confused with an index. The traces need ::testing::Message with the leading colons, because orb has its own testing namespace, which the using declarations at the top refer to.

The arena test also behaves differently depending on the pooled flag, since a build with AddressSanitizer takes these blocks from the heap. A failure there is easier to interpret if the output says which source was in use, so I add one trace for that right after pooled is known. It selects between two string literals and changes none of the conditions.

The cost is modest. The traces build a short string per iteration, at most 5120 times for the 1024-byte size, since that loop covers 5 MB, and HexText runs only on four-byte guards and on buffers of up to ten bytes. The file now uses std::string directly, so it should include <string> itself instead of relying on disk_scratch.h. No new test case is needed, because the existing assertions go on pinning the same sizes, guards and contents; what I should check is that the expected texts have the right length and byte order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/disk_scratch.h"
@@ -14,6 +15,24 @@
 
 using testing::ErrorCodeOf;
 using testing::ErrorMessageOf;
+
+// The guard words 0xACCACCAC and 0xACCEACCE as HexText shows them: stored
+// little-endian, least significant byte first.
+constexpr char kPrefixGuardBytes[] = "AC CC CA AC";
+constexpr char kSuffixGuardBytes[] = "CE AC CE AC";
+
+// The `size` bytes at `p` as hexadecimal text, e.g. "61 62 00". Comparing
+// this text instead of the bytes makes a failed check show the contents.
+std::string HexText(const uint8_t* p, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
+}
 
 class MemoryManagerTest : public ::testing::Test {
  protected:
@@ -26,13 +45,13 @@
   const uint8_t* block = p - 9;
   EXPECT_EQ(LoadU32LE(block), 10u);
   EXPECT_EQ(block[4], 0);
-  EXPECT_EQ(LoadU32LE(block + 5), 0xACCACCACu);
-  EXPECT_EQ(LoadU32LE(p + 10), 0xACCEACCEu);
+  EXPECT_EQ(HexText(block + 5, 4), kPrefixGuardBytes);
+  EXPECT_EQ(HexText(p + 10, 4), kSuffixGuardBytes);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 10u);
   EXPECT_EQ(mm.TotalMemAllocated(), 10);
 
   uint8_t* z = mm.AllocMem(300);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(z[i], 0) << i;
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(z[i], 0) << "byte " << i;
   EXPECT_EQ(mm.TotalMemAllocated(), 310);
 
   mm.FreeAndNillMem(p);
@@ -89,16 +108,16 @@
   std::memcpy(p, "abcd", 4);
   mm.ReallocMem(p, 10, true);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 10u);
-  EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0\0\0", 10), 0);
+  EXPECT_EQ(HexText(p, 10), "61 62 63 64 00 00 00 00 00 00");
   mm.ReallocMem(p, 2, false);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 2u);
-  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+  EXPECT_EQ(HexText(p, 2), "61 62");
   EXPECT_EQ(mm.TotalMemAllocated(), 2);
   mm.FreeAndNillMem(p);
 
   uint8_t* n = nullptr;
   mm.ReallocMem(n, 5, true);
-  EXPECT_EQ(std::memcmp(n, "\0\0\0\0\0", 5), 0);
+  EXPECT_EQ(HexText(n, 5), "00 00 00 00 00");
   mm.FreeAndNillMem(n);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
@@ -125,14 +144,16 @@
     mm.FreeAndNillMem(p);
     return from_pool;
   }();
+  SCOPED_TRACE(pooled ? "page-sized blocks come from the pool" : "page-sized blocks come from the heap");
   std::vector<uint8_t*> blocks;
   for (int i = 0; i < 1200; ++i) {  // more than two arenas of 4 KB blocks
+    SCOPED_TRACE(::testing::Message() << "block " << i);
     uint8_t* p = mm.AllocMem(4096);
-    for (int k : {0, 4095}) ASSERT_EQ(p[k], 0);
+    for (int k : {0, 4095}) ASSERT_EQ(p[k], 0) << "byte " << k;
     const uint8_t* block = p - 9;
-    ASSERT_EQ(LoadU32LE(block), 4096u);
-    ASSERT_EQ(LoadU32LE(block + 5), 0xACCACCACu);
-    ASSERT_EQ(LoadU32LE(p + 4096), 0xACCEACCEu);
+    ASSERT_EQ(LoadU32LE(block), 4096u) << "size field";
+    ASSERT_EQ(HexText(block + 5, 4), kPrefixGuardBytes);
+    ASSERT_EQ(HexText(p + 4096, 4), kSuffixGuardBytes);
     std::memset(p, 0xA5, 4096);
     blocks.push_back(p);
   }
@@ -195,7 +216,7 @@
 // the pool's regions.
 TEST_F(MemoryManagerTest, PageSizedBlocksAreReusedWithTheirChecks) {
   for (size_t size : {size_t{1024}, size_t{4096}, size_t{65536}}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
     std::vector<uint8_t*> blocks;
     const size_t count = (size_t{5} << 20) / size;  // over two 2 MB regions
     for (size_t i = 0; i < count; ++i) {
@@ -203,15 +224,16 @@
       std::memset(blocks.back(), static_cast<int>(i % 251), size);
     }
     for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
       ASSERT_EQ(mm.GetMemoryBufferSize(blocks[i]), size);
-      ASSERT_EQ(blocks[i][0], i % 251);
-      ASSERT_EQ(blocks[i][size - 1], i % 251) << i;
+      ASSERT_EQ(blocks[i][0], i % 251) << "first byte";
+      ASSERT_EQ(blocks[i][size - 1], i % 251) << "last byte";
     }
     EXPECT_EQ(mm.TotalMemAllocated(), static_cast<int64_t>(count * size));
     mm.FreeAndNillMem(blocks.back());
     blocks.pop_back();
     uint8_t* again = mm.AllocMem(size);  // the freed block, zero-filled
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(again[i], 0) << i;
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(again[i], 0) << "byte " << i;
     again[size] ^= 0xFF;
     EXPECT_EQ(ErrorCodeOf([&] { mm.FreeAndNillMem(again); }), 30137);
     for (uint8_t*& block : blocks) mm.FreeAndNillMem(block);
